Reading a device's identity fails when the path is a link with a name of its own, such as one a udev rule makes for a reader, although the link leads to a hidraw node. Such a path should give the identity of the USB device behind it, so that serial number and port are known there too.

ReadDeviceIdentity takes the last component of devicePath and asks udev for a hidraw device with exactly that sysname. This works for /dev/hidraw3, where the file name and the kernel name are the same. For a link such as /dev/card-reader that leads to /dev/hidraw3, udev is asked for a hidraw device called card-reader, finds none, and the function returns nothing. The transport then falls back to an identity that probably holds little more than the path, so the serial number and the USB port are lost.

I keep the lookup by name as the first step, so any path it resolves today gives the same result, even if its node cannot be stat'ed. Only when it finds nothing do I stat the path, which follows links, and ask udev for the character device with that st_rdev. Resolving the link to a canonical path and taking the last component of that would also work for ordinary links, but it still relies on the file name, whereas the device number is what the kernel itself goes by.

A device number can belong to any character device. A link to a USB serial port would also have a usb_device parent and would wrongly yield an identity, so the device found by number must be in the hidraw subsystem; otherwise it is released and nothing is returned. A dangling link fails at stat, and a regular file fails the S_ISCHR check. The returned path stays devicePath as the caller gave it, because identities are compared by path as well and the caller knows the device by that name.

A test should pin down that /dev/card-reader, leading to /dev/hidraw3, gives the same serial, bus and port as /dev/hidraw3 but keeps its own path, where today it gives nothing. It should also check that a link to /dev/null still gives nothing. The first case needs a real or emulated USB device, while the second runs anywhere. Whether the rest of the opening sequence accepts a link still has to be checked.

@@ -18,6 +18,22 @@
   std::string text = value != nullptr ? value : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The hidraw device of a node, for the caller to unref: by the node's name, else by the device
+// number of what the path leads to (a link with a name of its own, as a udev rule makes).
+udev_device* HidrawDevice(udev* context, const std::string& devicePath) {
+  const auto slash = devicePath.rfind('/');
+  const std::string name = devicePath.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (udev_device* byName = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str())) return byName;
+  struct stat target {};
+  if (::stat(devicePath.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return nullptr;
+  udev_device* byNumber = udev_device_new_from_devnum(context, 'c', target.st_rdev);
+  if (byNumber == nullptr) return nullptr;
+  const char* subsystem = udev_device_get_subsystem(byNumber);
+  if (subsystem != nullptr && std::string(subsystem) == "hidraw") return byNumber;
+  udev_device_unref(byNumber);
+  return nullptr;
 }
 
 // `fd` is an open file of what `path` leads to now: the same file, not merely a node of the same
@@ -61,12 +77,10 @@
 }
 
 std::optional<DeviceIdentity> ReadDeviceIdentity(const std::string& devicePath) {
-  const auto slash = devicePath.rfind('/');
-  const std::string name = devicePath.substr(slash == std::string::npos ? 0 : slash + 1);
   udev* context = udev_new();
   if (context == nullptr) return std::nullopt;
   std::optional<DeviceIdentity> identity;
-  if (udev_device* node = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str())) {
+  if (udev_device* node = HidrawDevice(context, devicePath)) {
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device")) {  // owned by node
       const char* port = udev_device_get_sysname(usb);
       identity = DeviceIdentity{devicePath,          Attribute(usb, "serial"),  Attribute(usb, "busnum"), Attribute(usb, "devnum"),
